The message tests register flawed tables at run time and read the resulting reports, but they never exercise the compile-time checks, pdc_template_ok and pdc_message_table_ok, that are meant to follow the same rules. If the two drifted apart, these tests would not notice. Please cover the compile-time checks: the tables already defined here, single templates compared with what registration does, runs of dollar signs and digits, and the limits of the parameter count. Registration should also be tested with a duplicate number alone, a falling number alone and a sound table that gives no report.

The tables in this test are written to be registered. The comments in test_table mark entries 9004 and 9006 as reported, and the registration cases list the exact texts that pdc_add_message_table gives for bad tables. All of that concerns the run-time check. The header pc_messages.h also declares pdc_template_ok and pdc_message_table_ok, which apply the rules at compile time, and its comment says the rules are the same as those of registration. Nothing in this test holds them to that.

The gap matters because the compile-time check is the earlier of the two guards. If it became too lenient, a bad template would compile and show up only as an internal report when a core is created. If it became too strict, a correct table would no longer build. The existing tables already contain most of the interesting inputs, so they are the natural place to start.

For those tables I choose static_assert placed directly after each definition. It proves two things at once: the verdict is right, and the functions really are usable in a constant expression. An EXPECT in a test body would show only the first. For test_table I assert each entry separately, because pdc_message_table_ok returns a single bool for a whole table. With 9004 already refused, that bool says nothing about 9006.

The two flawed entries show the rule well. In "ends in $" the dollar is followed by the terminating zero, which is neither a digit nor another dollar, so pdc_template_ok returns false. In "$1 and $x" the first parameter is fine with a count of 1, and the "$x" causes the refusal. "costs 5$$" passes with a count of 0, because the second dollar belongs to the first.

The same masking affects the ordering rule. In the Order case, bad_order contains a repeated 5003 and then a 5002, and the compile-time check stops at the first of them. If its comparison were weakened from "less than or equal" to "equal", bad_order would still be refused because of the duplicate. I therefore want same_number, holding 5003 twice, and falling_number, holding 5003 and then 5002, so that each half of the comparison has a table that depends on it alone.

Those two tables are also worth registering. Today the Order case expects two reports from one table. With the new cases, same_number at 5000 must give exactly "duplicate or misplaced error number 5003", and falling_number must give exactly "duplicate or misplaced error number 5002". These texts follow from the Order case, where the same two situations occur one after the other.

I also add a Sound case that registers span_table at 2000 and expects an empty report list. Without it, the cases around it describe only refusals. The table has four strictly rising numbers and no dollar sign, so there is nothing for registration to object to.

Static assertions alone would not show that the two checks agree, since they never touch the run-time one. For that I add a small helper, registers_silently, which creates a fresh core, registers one entry as a table of its own and tells whether the report list stayed empty. It derives the starting thousand from the entry, so 5002 is registered at 5000 and 9004 at 9000. A table of one entry cannot break the order, which leaves the template as the deciding factor. I use a fresh core each time because a filled slot is left alone, so a second entry on the same core might never be examined.

Comparing the two verdicts is not enough for bad_params, because both could wrongly accept an entry and still agree. There I expect false from each side separately. For test_table the comparison is sufficient, since the static assertions next to the table already fix the compile-time answer. I compare only whether something was reported, not the text, because the exact wording for "$x" is not something I want to guess.

Some template shapes do not occur in these tables. "$$1" with a count of 0 must pass, because the pair is a literal dollar and the 1 is plain text. "$$$1" with a count of 0 must fail, because after the pair a real "$1" follows, and it must pass once the count is 1. "$12" with a count of 1 passes, since one digit is read and the 2 is text. "$4" is the last parameter accepted with a count of 4, and "$5" is refused. I keep these to the compile-time function, because whether registration scans such runs identically still has to be checked separately.

The parameter count itself is tested only by pdc_message_table_ok. An entry with a count of 5 and the text "$5" satisfies pdc_template_ok, because 5 does not exceed 5, yet the table must be refused. The same holds for a count of -1 with a plain text. Asserting both functions on these entries shows that the count is what decides. How registration treats such counts is not settled by the existing cases, so I register neither.

One difference between the checks is intentional and deserves a statement of its own. beyond_9999 passes the compile-time check, because its numbers rise and its texts are plain, while registration at 9000 reports 10001. The compile-time function has no notion of a number range. I assert that it accepts the table and say why in a comment, so that nobody takes it for an oversight. The opening comment of the test should name the compile-time checks as well, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Numbered messages: tables, composition, prefixes, warnings, number checks.
+// Numbered messages: tables and their compile-time checks, composition, prefixes, warnings,
+// number checks.
 #include "core_fixture.h"
 #include "p_messages.h"
 #include "pc_core.h"
@@ -66,6 +67,14 @@
     {0, 9005, "plain", "alternative"},
     {1, 9006, "$1 and $x", nullptr}, // reported, "$x" gives "x"
 };
+// The compile-time check refuses the two templates marked as reported, and with them the table.
+static_assert(pdc_template_ok(test_table[0]));
+static_assert(pdc_template_ok(test_table[1]));
+static_assert(pdc_template_ok(test_table[2]));
+static_assert(!pdc_template_ok(test_table[3]));
+static_assert(pdc_template_ok(test_table[4]));
+static_assert(!pdc_template_ok(test_table[5]));
+static_assert(!pdc_message_table_ok(test_table));
 
 // One composition row holds the number to set, up to four parameters (null allowed) and the exact
 // text expected in the message buffer.
@@ -179,6 +188,8 @@
 constexpr pdc_error_info other_3000[] = {
     {0, 3000, "replaced", nullptr},
 };
+static_assert(pdc_message_table_ok(span_table));
+static_assert(pdc_message_table_ok(other_3000));
 
 // This test uses its own core rather than the fixture, so span_table is the first table to claim
 // the 2000 and 3000 slots. Its entries reach into the 3000s, so one registration fills both
@@ -229,6 +240,16 @@
 // 10001 is reported while 9998 is not, so a table starting at 9000 may not carry numbers above
 // 9999.
 constexpr pdc_error_info beyond_9999[] = {{0, 9998, "a", nullptr}, {0, 10001, "b", nullptr}};
+// bad_order breaks the order in two ways; each of these breaks it in one.
+constexpr pdc_error_info same_number[] = {{0, 5003, "a", nullptr}, {0, 5003, "b", nullptr}};
+constexpr pdc_error_info falling_number[] = {{0, 5003, "a", nullptr}, {0, 5002, "b", nullptr}};
+
+static_assert(!pdc_message_table_ok(bad_order));
+static_assert(!pdc_message_table_ok(same_number));
+static_assert(!pdc_message_table_ok(falling_number));
+static_assert(!pdc_message_table_ok(bad_params));
+// The compile-time check knows no range of numbers, so only registration refuses 10001.
+static_assert(pdc_message_table_ok(beyond_9999));
 
 struct report_case {
     const char *name;
@@ -274,6 +295,11 @@
                     4,
                     {"duplicate or misplaced error number 5003",
                      "duplicate or misplaced error number 5002"}},
+        report_case{
+            "Duplicate", 5000, same_number, 2, {"duplicate or misplaced error number 5003"}},
+        report_case{
+            "Falling", 5000, falling_number, 2, {"duplicate or misplaced error number 5002"}},
+        report_case{"Sound", 2000, span_table, 4, {}},
         report_case{"Parameters",
                     5000,
                     bad_params,
@@ -283,6 +309,48 @@
                      "illegal '$' in error message 5003"}},
         report_case{"Beyond9999", 9000, beyond_9999, 2, {"invalid error number 10001"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- compile-time checks ----
+
+// Registers e as a table of its own on a fresh core and tells whether that gave no report.
+bool registers_silently(const pdc_error_info &e) {
+    test_alloc ta;
+    pdc_core *pdc = test_core_new(ta);
+    pdc_add_message_table(pdc, e.errnum / 1000 * 1000, &e, 1);
+    const bool silent = ta.reports.empty();
+    pdc_dispose_core(pdc);
+    return silent;
+}
+
+// A table of one entry cannot break the order, so its template alone decides.
+TEST(Messages, CompileTimeCheckAgreesWithRegistration) {
+    for (const auto &e : test_table)
+        EXPECT_EQ(pdc_template_ok(e), registers_silently(e)) << e.errnum;
+    for (const auto &e : bad_params) {
+        EXPECT_FALSE(pdc_template_ok(e)) << e.errnum;
+        EXPECT_FALSE(registers_silently(e)) << e.errnum;
+    }
+}
+
+// "$$" is read as a pair, and a parameter is a single digit.
+TEST(Messages, CompileTimeCheckReadsDollarsInPairs) {
+    EXPECT_TRUE(pdc_template_ok({0, 5001, "$$1", nullptr}));   // a dollar and the text "1"
+    EXPECT_FALSE(pdc_template_ok({0, 5001, "$$$1", nullptr})); // a dollar and parameter 1
+    EXPECT_TRUE(pdc_template_ok({1, 5001, "$$$1", nullptr}));
+    EXPECT_TRUE(pdc_template_ok({1, 5001, "$12", nullptr})); // parameter 1 and the text "2"
+    EXPECT_TRUE(pdc_template_ok({4, 5001, "$4", nullptr}));
+    EXPECT_FALSE(pdc_template_ok({4, 5001, "$5", nullptr}));
+}
+
+// The templates fit their counts here, so the tables are refused for the count itself.
+TEST(Messages, CompileTimeCheckBoundsTheParameterCount) {
+    constexpr pdc_error_info five[] = {{5, 5001, "$5", nullptr}};
+    constexpr pdc_error_info negative[] = {{-1, 5001, "plain", nullptr}};
+    EXPECT_TRUE(pdc_template_ok(five[0]));
+    EXPECT_FALSE(pdc_message_table_ok(five));
+    EXPECT_TRUE(pdc_template_ok(negative[0]));
+    EXPECT_FALSE(pdc_message_table_ok(negative));
+}
 
 // ---- prefixes, warnings, set messages ----
 
